The number tests check what a number reads as and what it is written as, but they leave out the facts an evaluation depends on in between. They do not check how much of a text a number took, how long a number's text is, what appending a number does to text that is already there, or that a whole number of 1E15 and above reaches the next operator exactly. A mistake in any of these would produce wrong results while the present tests still pass. Please cover them, including the step from 15 to 16 digits.

The loop over the canonical forms makes one comparison per row: `NumberText(value)` against the expected text. The loop in `LongestNumericPrefix` is just as narrow, since it compares the result of `ReadNumber` with a value. Both check the endpoints of a conversion. They do not check the companion functions in `evaluate/number.h`, which report a length, append to an existing text, or carry a value between operators.

These companions have contracts of their own. `ReadNumberPrefix` reads like `ReadNumber` and also reports how many units the prefix took. `NumberTextLength` promises the length of `NumberText(value)` without building the text for whole numbers, so it probably counts digits by a separate path. `AppendNumberText` has an inline branch for whole numbers from 0 to 99. `AppendCarriedNumber` departs from the canonical text for large whole numbers. Wherever a second path has to agree with a first one, the two can drift apart, and a comparison of `NumberText` alone does not notice.

The clearest case is the used length. For `1E9(5\0.4)`, `ReadNumber` can only answer 1000000000, which is the same answer it gives for `1E9` on its own. A caller that has to know whether the number is the whole text needs the count, which is 3 out of 10 units here. With the present checks, a reader that reported 10 would go unnoticed in this test. The new rows expect both the value 1e9 and a used length of 3, so a wrong count fails directly at the reader instead of as a strange result further up.

For the existing `ReadNumber` rows I prefer a property to a hand-written count per row. `ReadNumberPrefix` must give the row's value, its count must not exceed the text, and reading only that many units must give the value again. This suits rows such as `-2.5D40`, where the whole text is the number, and it also catches a count that stops before the exponent. The bound is an `ASSERT_LE`, because `substr` should not be asked for a length that has already been shown to be wrong.

That property alone is too weak, because a count that is too large can still satisfy it: the extra units would be ignored on the second reading. So I also want a small table with exact counts. It holds texts where the number is followed by an operator, a parenthesis, a letter or a second point, and texts where the number takes everything. It also has a 20-digit number and `1.5E-300*2`, because more than 15 digits or a far exponent takes the slow path, and that path must report its end correctly too.

I leave an exponent letter without digits out of the exact table. The header says how such a text reads, but it does not say whether the dropped letter counts as taken. Pinning either answer would turn a guess into a rule. The same restraint applies to a lone sign. The property in the loop still holds for texts of that kind, because it asks only that the reported units read back as the same value.

The length check belongs in the canonical loop, because the expected text is already there and its size is the expected length. For `2.5` that is 3, and for `999999999999999.9`, which rounds up to `1E+15`, it is 5. Comparing with the size of the literal is better than comparing with `NumberText(value).size()`, since the literal does not come from the code under test. In the same loop I append the value to a text that already holds `x`, so a writer that overwrites its target instead of extending it is caught.

Digit counting usually goes wrong at a power of ten, and the canonical rows have few of those. A short loop from 1 to 15 digits covers both sides of each step: a run of nines, its negative, and the power itself. At two digits the values are 99, -99 and 100, with lengths 2, 3 and 3. These also sit on either side of the limit of the inline branch in `AppendNumberText`. At 15 digits the power is 1E15, where the canonical text changes to exponent form and the length falls to 5. Every power of ten up to 1E15 is exact in a double, so repeated multiplication introduces no error.

The carried form needs its own test because it has to differ from the canonical one in exactly one situation. The number 1125899906842624 has 16 digits. The canonical text rounds it to `1.12589990684262E+15`, while the carried text is `1.125899906842624E+15`. Small numbers, fractions, and large numbers that 15 digits hold exactly must keep their canonical text. I also read several 16-digit whole numbers back and compare them with `EXPECT_EQ`, because a close value is precisely the failure this form exists to prevent.

One row through `Evaluate` ties this to a result that a user would see. In `2^50-1125899906842623` the power is computed first and handed to the subtraction. Carried whole, it leaves 1. Rounded to 15 digits, it would be 1125899906842620 and the result would be -3. The row beside it, `1E-2+1`, expects 1.01 and makes sure that the minus inside an exponent is not taken as an operator when a real operator follows. The present `1E+20` row has no second operator, so it does not show that.

Another way would be to test everything through `Evaluate`, which is the public entry point. I decide against relying on that alone. A wrong prefix length may show only for particular texts, and a failing expression does not say which helper is at fault. The functions are declared in a header this test already includes, so calling them directly costs nothing and gives a precise failure message. The two `Evaluate` rows then only confirm that the parts work together.

Overflow deserves one more line. The present checks expect `ReadNumber` to throw `RunTimeError` for a 1 followed by 400 zeros. `ReadNumberPrefix` is documented to behave like `ReadNumber`, so `1E400` should throw there as well, whatever its count argument holds. None of this needs a new include or a change in the evaluator, and the checks already in these places keep their expectations.

@@ -45,7 +45,9 @@
 // 0. Integer division rounds its operands half to even before dividing: 7.5\2 is 8\2 = 4, and
 // 2.5\1 is 2\1 = 2. 1/3 is carried on as .333333333333333, so times 3 it is 0.999999999999999. A
 // group's value joins the digits beside it, so 2(3) reads as 23. True is -1, all bits set, which
-// lets the bitwise & also join comparisons.
+// lets the bitwise & also join comparisons. The minus in 1E-2 belongs to the exponent. 2^50 has 16
+// digits and is carried on whole, so 1125899906842623 less is 1; rounded to 15 digits first, it
+// would be -3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EvaluateValues,
     ::testing::Values(
@@ -70,7 +72,9 @@
         Row{"bitwise_or", "5|2", 7}, Row{"and_with_zero", "-1&0", 0},
         Row{"letters_end_a_number", "5abc", 5}, Row{"letters_alone", "abc", 0},
         Row{"whitespace_removed", " 1 +\t2\r\n", 3}, Row{"nested_groups", "((2+3)*(4-1))^2", 225},
-        Row{"exponent_number", "1E+20", 1e20}, Row{"power_of_right_negative", "2*-3", -6}),
+        Row{"exponent_number", "1E+20", 1e20}, Row{"power_of_right_negative", "2*-3", -6},
+        Row{"exponent_sign_is_no_operator", "1E-2+1", 1.01},
+        Row{"whole_number_carried_exactly", "2^50-1125899906842623", 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // There is no value column because a failed evaluation returns 0 in every row.
@@ -259,13 +263,58 @@
                                                  {-1e300, "-1E+300"},
                                                  {999999999999999.9, "1E+15"},
                                                  {2.5, "2.5"}};
-  for (auto [value, text] : rows) EXPECT_EQ(ToUtf8(NumberText(value)), text) << value;
+  for (auto [value, text] : rows) {
+    EXPECT_EQ(ToUtf8(NumberText(value)), text) << value;
+    EXPECT_EQ(NumberTextLength(value), std::string(text).size()) << value;
+    // Appending keeps what the text already holds.
+    Text appended = u"x";
+    AppendNumberText(appended, value);
+    EXPECT_EQ(ToUtf8(appended), "x" + std::string(text)) << value;
+  }
   // The blank stands where a negative number has its minus sign.
   EXPECT_EQ(NumberWithBlank(13), u" 13");
   EXPECT_EQ(NumberWithBlank(-2), u"-2");
   // Unlike NumberText, this form keeps the zero before the decimal point.
   EXPECT_EQ(TraceNumberText(-0.25), u"-0.25");
   EXPECT_EQ(TraceNumberText(0.5), u"0.5");
+}
+
+// The length of a whole number is told without building its text, so it is checked on both sides
+// of every power of ten up to 1E15, where the exponent form begins.
+TEST(NumberText, LengthAtEveryDigitCount) {
+  double power = 1;
+  for (std::size_t digits = 1; digits <= 15; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    EXPECT_EQ(ToUtf8(NumberText(power - 1)), nines);
+    EXPECT_EQ(NumberTextLength(power - 1), digits) << nines;
+    EXPECT_EQ(NumberTextLength(-(power - 1)), digits + 1) << nines;
+    const std::size_t next = digits < 15 ? digits + 1 : std::string("1E+15").size();
+    EXPECT_EQ(NumberTextLength(power), next) << power;
+  }
+}
+
+TEST(NumberText, CarriedFormKeepsWholeNumbersExact) {
+  // Only the last row differs from the canonical text, which would round it to 15 digits.
+  const std::pair<double, const char*> rows[] = {{13, "13"},
+                                                 {0.1 + 0.2, ".3"},
+                                                 {1.0 / 3, ".333333333333333"},
+                                                 {999999999999999.0, "999999999999999"},
+                                                 {1e15, "1E+15"},
+                                                 {1.5e20, "1.5E+20"},
+                                                 {1125899906842624.0, "1.125899906842624E+15"}};
+  for (auto [value, text] : rows) {
+    Text carried;
+    AppendCarriedNumber(carried, value);
+    EXPECT_EQ(ToUtf8(carried), text) << value;
+  }
+  EXPECT_EQ(NumberText(1125899906842624.0), u"1.12589990684262E+15");
+  // The comparison is exact on purpose: a close value is the very failure this form prevents.
+  for (double whole : {1000000000000001.0, 1234567890123456.0, 9007199254740992.0}) {
+    Text carried;
+    AppendCarriedNumber(carried, whole);
+    EXPECT_EQ(ReadNumber(carried), whole) << ToUtf8(carried);
+  }
 }
 
 TEST(ReadNumber, LongestNumericPrefix) {
@@ -293,11 +342,43 @@
       {"1.5E-300", 1.5e-300},
       {"1E-400", 0},
       {"-2.5D40", -2.5e40}};
-  for (auto [text, value] : rows) EXPECT_DOUBLE_EQ(ReadNumber(FromAscii(text)), value) << text;
+  for (auto [text, value] : rows) {
+    const Text whole = FromAscii(text);
+    EXPECT_DOUBLE_EQ(ReadNumber(whole), value) << text;
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(ReadNumberPrefix(whole, used), value) << text;
+    // The units it took give the same number when they stand alone.
+    ASSERT_LE(used, whole.size()) << text;
+    EXPECT_DOUBLE_EQ(ReadNumber(TextView(whole).substr(0, used)), value) << text;
+  }
   // Only overflow throws; 1E-400 in the rows above underflows quietly to 0. The next line reaches
   // the same overflow with plain digits and no exponent.
   EXPECT_THROW(ReadNumber(u"1E400"), RunTimeError);
   EXPECT_THROW(ReadNumber(FromAscii("1" + std::string(400, '0'))), RunTimeError);
+  std::size_t used = 0;
+  EXPECT_THROW(ReadNumberPrefix(u"1E400", used), RunTimeError);
+}
+
+// The count tells a text that is one number from a text that only starts with one.
+TEST(ReadNumber, PrefixTellsWhereTheNumberEnds) {
+  struct PrefixRow {
+    const char* text;
+    double value;
+    std::size_t used;
+  };
+  const PrefixRow rows[] = {
+      {"", 0, 0},           {"abc", 0, 0},       {"13", 13, 2},
+      {"12abc", 12, 2},     {"1.5.3", 1.5, 3},   {"-.5x", -0.5, 3},
+      {"2(3)", 2, 1},       {"1E-2", 0.01, 4},   {"1E5+10", 100000, 3},
+      {"1E9(5\\0.4)", 1e9, 3},
+      // the slow path
+      {"12345678901234567890", 1.2345678901234567e19, 20},
+      {"1.5E-300*2", 1.5e-300, 8}};
+  for (const PrefixRow& row : rows) {
+    std::size_t taken = 0;
+    EXPECT_DOUBLE_EQ(ReadNumberPrefix(FromAscii(row.text), taken), row.value) << row.text;
+    EXPECT_EQ(taken, row.used) << row.text;
+  }
 }
 
 // The writers match the C library's "%.15G" and "%.7G" in the C locale (tests never set
